The main letterhead and the main establishment are created on demand under fixed default names, whatever names the table already holds. If a user has already called a letterhead "Principal", creating the main one fails on the unique name. If a secondary establishment already bears the default name, the new main establishment gets the same name and users cannot tell the two apart.

When one of these main rows has to be created and its default name is taken, give it a numbered name such as "Principal (2)", using the first free number from 2. A free default name is used unchanged, and main rows that already exist keep their names.

InitialiserEntetePrincipale builds a blank letterhead, fills in the defaults, sets the origin to OCE_Pre_Principal and then sets Libelle to the resource string TableOV_Entete_RS_NomEntetePrincipale, whose text is "Principal". It passes that record straight to AjouterArticle. Nothing between these steps asks whether a letterhead in the table already bears that name.

That matters because Libelle is a unique key. The existing comment in this method already says that adding a second letterhead would clash on the unique name. A user letterhead named "Principal" causes the same clash, because uniqueness concerns the name alone and ignores the origin. AjouterArticle is declared to raise EExceptionCreationImpossible when the row is refused, so the main letterhead cannot be created until somebody renames the user's one.

The establishment side has a milder form of the same weakness. InitialiserEtablissementPrincipal takes its name from RemplirValeursParDefaut, which assigns GetNomEtablissementParDefaut(), "Mon établissement". The name of an establishment is not a key, so a duplicate is accepted silently. If a secondary establishment already has the default name, the table ends up with two rows that a list of names cannot distinguish.

Both cases need the same rule: keep the default name when it is free, otherwise append the first free number. I put the rule in one small template, PremierNomLibre, which receives the wanted name and a predicate that says whether a name is taken. The two tables answer that question in different ways, so the predicate is the only part that differs between them.

For letterheads the predicate is ChercherParLibelle(ANom) != 0. This is better than comparing strings by hand, because it queries the index that refuses duplicates, and so both share one notion of equality. Texts in these keys compare in the French collation with case ignored, so a user letterhead called "principal" also counts as taking "Principal". A plain operator== on QString would miss that row, and the insertion would still fail.

For establishments there is no index on Nom, so NomEtablissementPris walks the live rows and compares each name with ComparerValeurs, the function that the text keys use. Adding an index only for this would cost something on every write, while the question arises only when the main establishment is created. The walk takes a const TXi&, because Numeros and Article are declared there and nothing more specific is needed. It reads each record in place through TArticle<TypeEtablissement>::Contenu, so no establishment is copied.

I considered adopting the existing row instead, that is, turning the user's "Principal" letterhead into the main one. I reject this because it would change the role of something a user made, and EstSupprimable would then refuse to let that user delete it. Renaming the user's row has a similar defect. Giving the new row a different name leaves the user's data alone.

Take a letterhead table with one user letterhead named "Principal" and no main one. Under the present lines, entete.Libelle is "Principal" and AjouterArticle is refused. Under the new lines, the predicate is true for "Principal" and false for "Principal (2)", so the main letterhead is created as "Principal (2)". If the table holds "Principal" and "Principal (3)", the result is still "Principal (2)", because the search takes the first free number and not the one after the highest.

Now take an establishment table whose only row has rank 1, the name "Mon établissement" and a registration number of its own. Today the main establishment is added with exactly the same name. With the new lines it becomes "Mon établissement (2)". The registration number in this example is necessary: the key on NumeroRNE is unique even for an empty number, so a secondary row without a number would still block the creation. That is a separate constraint on an official number, and inventing a value for it would be wrong.

The numbering starts at 2 because the row with the plain name counts as the first. The loop needs no explicit limit. A table holds a finite number of rows, each row bears one name, and every increment gives a different candidate, so a free name is reached after at most as many taken candidates as there are rows. I build the candidate by concatenation and avoid arg, since a percent sign in a translated default name could otherwise be read as a placeholder.

I leave RemplirValeursParDefaut with the plain default name. It fills a record that the caller may go on to change, and its contract is to give the default name, so searching the table there would alter the result for anyone who only wants the defaults. The free name is therefore chosen in InitialiserEtablissementPrincipal, after the defaults are filled in and just before AjouterArticle. A short comment beside the assignment records this division, because the two methods will no longer always give the same name.

One existing comment becomes false and has to be corrected. It warns that a main letterhead left with the user origin would not be found by the next call, and that adding a second one would clash on the unique name. Once names are numbered, the second insertion would succeed, and each call would add another letterhead. The order of the two assignments thus matters more than before, since the mistake would no longer announce itself with an exception. The description at the top of the file also needs a clause about the name that a created row receives.

For callers, the ordinary path does not change. On a table where no row bears the default name, PremierNomLibre returns its argument after one question, so a new base still gets "Principal" and "Mon établissement". When a main row already exists, n is not 0, the creation branch is skipped and no name is examined. A caller notices two things: the main letterhead is now created where the name clash used to raise, and the main row may bear a numbered name. Code that needs the main letterhead should rely on its number or its origin and not on the text "Principal".

A test should create a user letterhead "Principal", call InitialiserEntetePrincipale, and expect a different row named "Principal (2)" that ChercherEntetePrincipale also answers. A second call should return the same number and leave the row count alone. Further cases should cover a lowercase "principal", a gap such as "Principal" with "Principal (3)", and an empty table that still gives the plain name. For establishments, a secondary row with the default name and a non-empty NumeroRNE should lead to "Mon établissement (2)", while RemplirValeursParDefaut on the same table should still give "Mon établissement".

@@ -2,10 +2,11 @@
  * Keeps the tables of establishments, their kinds, letterheads and print formats on ordered
  * indexes that each base constructor creates. A search fills only the key fields of a blank record
  * and hands it to the matching index, which answers a row number, 0 for none, or a list of
- * numbers. The two Initialiser methods find or create the main row and record its number; until
- * one has run or the number has been set, EstSupprimable has no main row to hold back. The
- * letterhead's number travels with the transaction states through CreerEtat, SauverEtat and
- * CopierEtat, while the establishment's number stays outside them.
+ * numbers. The two Initialiser methods find or create the main row and record its number; a row
+ * they create bears its default name, followed by a number when another row already bears that
+ * name. Until one of them has run or the number has been set, EstSupprimable has no main row to
+ * hold back. The letterhead's number travels with the transaction states through CreerEtat,
+ * SauverEtat and CopierEtat, while the establishment's number stays outside them.
  */
 #include "model/planning/Etablissement.h"
 
@@ -21,6 +22,40 @@
     // given back like any other number.
     uint32_t NumeroEntetePrincipale = 0;
 };
+
+// First number put after a default name that is already taken. The row bearing the plain name counts
+// as the first one, so the next is the second.
+constexpr uint32_t cPremierNumeroDeNom = 2;
+
+// A name followed by its number: "Principal" and 2 give "Principal (2)".
+QString NomNumerote(const QString& ANom, uint32_t ANumero) {
+    // Concatenated and not formatted with arg, so that a '%' in the name stays plain text.
+    return ANom + QStringLiteral(" (") + QString::number(ANumero) + QStringLiteral(")");
+}
+
+// ANom itself when it is free, otherwise its first numbered form that is. ANomPris answers whether
+// a row of the table already bears the name it is given.
+template <class TNomPris>
+QString PremierNomLibre(const QString& ANom, const TNomPris& ANomPris) {
+    if (!ANomPris(ANom)) return ANom;
+    // Each number gives a different name and each row bears only one, so the loop ends after at
+    // most as many taken names as the table has rows. A gap left in the numbers is filled first.
+    uint32_t numero = cPremierNumeroDeNom;
+    while (ANomPris(NomNumerote(ANom, numero))) ++numero;
+    return NomNumerote(ANom, numero);
+}
+
+// Whether an establishment already bears that name.
+bool NomEtablissementPris(const TXi& AEtablissements, const QString& ANom) {
+    for (const uint32_t n : AEtablissements.Numeros()) {
+        const TypeEtablissement& etablissement =
+            TArticle<TypeEtablissement>::Contenu(AEtablissements.Article(n));
+        // Compared as the text keys are, case ignored: two names that differ only by case would
+        // look the same to a user.
+        if (ComparerValeurs(etablissement.Nom, ANom) == 0) return true;
+    }
+    return false;
+}
 
 // Only the main letterhead enters the key on the origin.
 int32_t DeclEntetePrincipale(const void*, const void* ARecord) {
@@ -116,6 +151,8 @@
     // The base goes first so that the values below have the last word.
     TXiEtablissement_Base::RemplirValeursParDefaut(AEtablissement);
     AEtablissement.RangEtablissement = 0;
+    // The plain default name, even when another row bears it: the caller may still change the
+    // record. InitialiserEtablissementPrincipal looks for a free name just before it adds its row.
     AEtablissement.Nom = GetNomEtablissementParDefaut();
     AEtablissement.NumeroGenreEtablissement = 0;
     AEtablissement.Sensible = false;
@@ -131,6 +168,12 @@
         // The defaults already carry rank 0, which is what lets the next call find this row.
         // Changing that default would make each call add another establishment.
         RemplirValeursParDefaut(etablissement);
+        // The table accepts two establishments of the same name, but users could not tell them
+        // apart. No index holds the names, so the check walks the rows; it runs only when the main
+        // establishment has to be created.
+        etablissement.Nom = PremierNomLibre(etablissement.Nom, [this](const QString& ANom) {
+            return NomEtablissementPris(*this, ANom);
+        });
         n = AjouterArticle(etablissement);
     }
     // Recorded for a row found as well as for a new one, since EstSupprimable compares against
@@ -156,6 +199,8 @@
 }
 
 uint32_t TXiEnteteCP_Base::ChercherParLibelle(const QString& ALibelle) {
+    // The index searched here is also the one that refuses a duplicate name, so an answer of 0
+    // means that a new letterhead may take the name.
     TypeEnteteCP cle;
     cle.Libelle = ALibelle;
     return FCleLibelle->ChercherPremier(cle);
@@ -193,10 +238,15 @@
         TypeEnteteCP entete;
         RemplirValeursParDefaut(entete);
         // Must follow RemplirValeursParDefaut, which sets the user origin. Left that way, the row
-        // would stay out of the origin index, the next call would not find it, and adding a second
-        // one would clash on the unique name.
+        // would stay out of the origin index, the next call would not find it, and each call would
+        // add another letterhead under the next free name.
         entete.OrigineCreation = TypeOrigineCreationEntete::OCE_Pre_Principal;
-        entete.Libelle = LoadResString(TableOV_Entete_RS_NomEntetePrincipale);
+        // A user may already have given the default name to a letterhead. That row is left as it
+        // is, and the main letterhead takes a numbered name, which the unique key accepts.
+        entete.Libelle = PremierNomLibre(LoadResString(TableOV_Entete_RS_NomEntetePrincipale),
+                                         [this](const QString& ANom) {
+                                             return ChercherParLibelle(ANom) != 0;
+                                         });
         n = AjouterArticle(entete);
     }
     // Goes through the setter so that AvantChangementEtat runs before the field changes, which the
